The chord selection in `main` spells out its ranking and its check for equal tones inside the loop over the degrees. The sort by rank is written out twice, and the search for a form with the same `cent` values is written out twice with different flag names. Whoever adjusts the ranking or the meaning of "same tones" has to find both copies, and the selection steps are hard to follow between them. Each of the two rules should be stated in one place, and the selection should read as a short sequence of steps. The data file written must not change.

For each degree, `main` collects the fitting forms in `kand`, ranks them, drops forms with repeated tones, picks some into `wahl` and ranks that choice again. The ranking key is a lambda called `schluessel`, defined in the middle of this loop body. Both `kand` and `wahl` are sorted with it through the same `std::stable_sort` call and the same comparator text. The key itself exists once, but the way it is applied is copied, and the five-line comment that explains it sits between two steps of the selection.

The test for equal tones has the same problem. When `einzeln` is filled, a flag `doppelt` is accumulated over all entries by comparing `e.cent == k.cent`. When the free places in `wahl` are filled, a flag `drin` does the same with `w.cent == k.cent`. These are one question asked of two lists, and the different names hide that. If the comparison ever became tolerant in one loop only, the two steps would disagree about which chords are the same, and nothing would point that out.

I move both rules into two small functions next to `schnappen`, which produces the `cent` values they work on. `nachRang` takes a vector of `Gefunden` and sorts it in place, with the key and its comment inside. `hatToene` answers whether a vector already holds an entry with the same `cent` as a given form. In `main` the sorts become `nachRang(kand)` and `nachRang(wahl)`, and both flag loops become a plain condition in front of `push_back`.

Two more lambdas inside `main` would also remove the copies, but they would stay in the body of the degree loop and keep the selection long. An `operator<` and an `operator==` on `Gefunden` would be shorter to call, but they would mislead: the order looks at the number of tones, the third, the fit, the calm value and the pool number, while equality looks at `cent` alone. Named functions say which question is being asked. I also leave `std::unique` aside for the first loop, because forms with equal tones can fall into different fit groups and so need not be neighbours after sorting.

The example in the ranking comment shows that the result holds. On twelve equal steps the 12-TET major has deviation 0 and falls into group 0, while just 4:5:6 deviates by 13.7 cents and falls into group 2. Both have three tones and a third, so the group decides and the 12-TET form comes first. Both have the tones 0, 400 and 700. Today `doppelt` is false for the first and true for the second, so only the first enters `einzeln`. With `hatToene(einzeln, k)` the answers are again false and then true, and the same form survives.

The filling step behaves the same way. If `wahl` holds 0, 400, 700 and the next candidate is 0, 300, 700, `drin` stays false today and the candidate is appended; `hatToene(wahl, k)` also gives false. For an empty list the flag keeps its initial false, and `std::any_of` returns false as well. The one difference is that `std::any_of` stops at the first match while the flag loops run to the end, which cannot alter the answer. The sort stays stable, and the key keeps its five parts in the same order.

One comment needs attention. In `schnappen` the rounding to a tenth of a cent is justified by the exact comparisons in `main`. Those comparisons now live in `hatToene`, so the comment has to name that function, while the shared form texts remain in `main`. The rounding itself is untouched, because `hatToene` still compares doubles exactly and depends on it.

The strongest check is to run the tool on the same two input tables before and after and compare the output files byte for byte, since any shift in rank or in the duplicate check would show up there. A narrower test could pin that degree 0 of a twelve-step equal scale names the chord 0, 400, 700 by its 12-TET form and lists it once.

@@ -305,7 +305,7 @@
         g.abw = std::max(g.abw, best);
         // Measured from the root's scale tone, not from the start of the scale, and rounded to a
         // tenth of a cent. Equal shapes on different degrees thus get equal numbers, which the
-        // exact comparisons and the shared form texts in main depend on.
+        // exact comparison in hatToene and the shared form texts in main depend on.
         g.cent.push_back(std::round((bestC - basis) * 10.0) / 10.0);
     }
     // The tones must still rise strictly after snapping, so an accepted chord has as many
@@ -314,6 +314,26 @@
         if (g.cent[i] <= g.cent[i - 1] + 1e-9)
             return false;
     return true;
+}
+
+// Sorts forms found on one degree into rank order, the best first.
+void nachRang(std::vector<Gefunden>& v)
+{
+    auto schluessel = [](const Gefunden& g) {
+        // The smaller key ranks first: fewer tones, then a chord with a third, the closer fit in
+        // groups of 5 cents, the calmer form and last the earlier pool entry. On twelve equal
+        // steps the 12-TET major has deviation 0 and falls in group 0, while just 4:5:6 with 13.7
+        // cents falls in group 2, so the 12-TET form comes first although its calm value is lower.
+        return std::make_tuple(g.toene, g.terz ? 0 : 1, static_cast<int>(g.abw / 5.0), -g.ruhe, g.poolNr);
+    };
+    std::stable_sort(v.begin(), v.end(),
+                     [&](const Gefunden& a, const Gefunden& b) { return schluessel(a) < schluessel(b); });
+}
+
+// True when v already holds a form with exactly the tones of g, whatever the two are called.
+bool hatToene(const std::vector<Gefunden>& v, const Gefunden& g)
+{
+    return std::any_of(v.begin(), v.end(), [&](const Gefunden& e) { return e.cent == g.cent; });
 }
 
 std::string formName(const Form& f, const Gefunden& g)
@@ -560,28 +580,15 @@
                 g.stufe = d;
                 kand.push_back(g);
             }
-            auto schluessel = [](const Gefunden& g) {
-                // The smaller key ranks first: fewer tones, then a chord with a third, the closer
-                // fit in groups of 5 cents, the calmer form and last the earlier pool entry. On
-                // twelve equal steps the 12-TET major has deviation 0 and falls in group 0, while
-                // just 4:5:6 with 13.7 cents falls in group 2, so the 12-TET form comes first
-                // although its calm value is lower.
-                return std::make_tuple(g.toene, g.terz ? 0 : 1, static_cast<int>(g.abw / 5.0), -g.ruhe, g.poolNr);
-            };
-            std::stable_sort(kand.begin(), kand.end(),
-                             [&](const Gefunden& a, const Gefunden& b) { return schluessel(a) < schluessel(b); });
+            nachRang(kand);
             // Of forms that land on the same tones the closest fit names them.
             std::vector<Gefunden> einzeln;
             // Relies on the sorting above: the first candidate with a given set of tones is kept
             // and later ones are dropped. In the example just 4:5:6 also lands on 0, 400 and 700,
             // so the chord is called Major (12-TET).
             for (const auto& k : kand)
-            {
-                bool doppelt = false;
-                for (const auto& e : einzeln) doppelt = doppelt || e.cent == k.cent;
-                if (!doppelt)
+                if (!hatToene(einzeln, k))
                     einzeln.push_back(k);
-            }
             kand.swap(einzeln);
             std::vector<Gefunden> wahl;
             // Triads go first but leave one place for a larger chord: with kmax 4 up to three are
@@ -603,15 +610,12 @@
             {
                 if (static_cast<int>(wahl.size()) >= kmax)
                     break;
-                bool drin = false;
-                for (const auto& w : wahl) drin = drin || w.cent == k.cent;
-                if (!drin)
+                if (!hatToene(wahl, k))
                     wahl.push_back(k);
             }
             // The last pass may have put a triad behind a larger chord, so the choice is sorted
             // back into rank order before it is written.
-            std::stable_sort(wahl.begin(), wahl.end(),
-                             [&](const Gefunden& a, const Gefunden& b) { return schluessel(a) < schluessel(b); });
+            nachRang(wahl);
             for (const auto& w : wahl)
             {
                 // The name is part of the key, so the same tones under another name, for instance
